The bookkeeping of the decal ring is spread over the public functions in the decal storage. The code that makes room for the whole ring is written out twice, changing the capacity turns the ring oldest-first in two separate branches, and the capacity is an int that has to be cast wherever it meets the ring's size. Please simplify this so that the rules for filling, replacing, clearing and resizing the ring are each stated once, together with the data they govern. Which decals survive, their order, the accepted capacity range and the allocation behaviour must stay as they are.

The decal store is a vector named ring, an index named next and a capacity. Those three belong together: the ring fills up to capacity, and after that each new decal overwrites the slot at next, which then moves on by one and wraps. That rule is not written beside the fields, though. Spawn holds the filling and replacing part, Decals::Reserve holds the allocation part, Decals::Clear resets two of the fields, and Decals::SetCapacity reorders the ring and trims it.

The cost shows as duplication. The test of s.ring.capacity() against s.capacity, followed by a reserve, appears in Spawn and again in Decals::Reserve. The std::rotate that puts the oldest decal first appears in both branches of SetCapacity, word for word. Because capacity is an int while the vector sizes are size_t, every line that compares it with one of them also carries a static_cast, which hides short conditions inside long ones.

I want Store to own these operations. It gets four small member functions: Reserve, Clear, Add and Resize. The public functions on Decals then keep only what is their own: Spawn works out the decal, Decals::Reserve also makes sure the scene listener is in place, and Decals::SetCapacity clamps its argument. A free helper for the reserve alone would remove one duplicate, but next would still be handled in three functions, and next is the field that is easiest to get wrong.

Changing the type of capacity to size_t inside Store removes the casts at their source. The public interface has to stay int, so the conversion happens once on the way in, after std::clamp has limited the value to 1..4096, and once on the way out in Decals::Capacity. Both conversions are safe because every value in that range fits either type, and the default of 256 does too.

The guard in front of reserve can go altogether. std::vector::reserve does nothing when the vector already has at least the requested room, which is exactly what the guard tests. Calling ring.reserve(capacity) before each push_back therefore allocates on the same occasions as today: once when the room is short, and not again while the ring fills. The remark about why the whole ring is reserved at once is still the important part, so it moves to the single place that now does it.

In SetCapacity the two branches differ less than they seem to. If the ring is larger than the new capacity, it is rotated and its front is erased. Otherwise, if next is not 0, it is only rotated. When next is 0 the rotation starts at ring.begin(), and std::rotate then leaves the order alone. So the ring can be rotated unconditionally, next set to 0, and the front erased only if there are too many decals. That reads as two steps, each with its own reason.

A concrete case helps here. Take a capacity of 3 and spawn five decals A to E. The first three fill the ring, D replaces A at index 0, and E replaces B at index 1, so the ring holds D, E, C and next is 2. Under the present code SetCapacity(2) takes the first branch, rotates to C, D, E and erases one element, leaving D, E. Resize(2) rotates to the same C, D, E, resets next, finds 3 greater than 2 and erases the same one element, leaving D, E.

From the same state, SetCapacity(256) takes the second branch today: the ring becomes C, D, E and next becomes 0. Resize(256) rotates identically and skips the erase, because 3 is not greater than 256. A sixth decal F is then appended after E in both versions. This rotation matters even though nothing is dropped: without it F would land after C in D, E, C, and the vector would no longer run from oldest to newest.

The edge cases hold up. With an empty ring next is 0, since clearing resets it, so the rotation works on an empty range and is harmless. The modulo in Add is reached only when the ring's size is not below capacity, and capacity is at least 1 after the clamp, so it never divides by zero. SetCapacity(0) or a negative argument still ends up as 1, and anything above 4096 still ends up as 4096.

The order of elements in the vector is worth preserving exactly, not just the set of survivors. The private header describes the list as a ring buffer in spawn order, and the renderer probably walks it directly, so a different layout could change which overlapping decal is drawn on top. Add and Resize leave every element at the index it gets today, so that question does not arise.

Callers need no changes. The renderer calls Decals::Reserve() and the effects test calls Decals::SetCapacity with 3 and 256, and all the signatures stay as declared. The DecalInstance that Spawn builds is a plain aggregate, so its values can go straight into Add in the same field order, with no named local in between. I am also adding a short comment on next, because the fact that it always marks the oldest decal is what Add and Resize both rely on.

No new test is strictly needed for a change that keeps behaviour, but the capacity changes are the part to pin down. A useful test would overfill a ring of 3, shrink it to 2 and check that the two newest decals remain, then grow it again and check that further decals follow them in order. It should also grow a ring whose next is 0, since that is the case where the rotation now runs without a condition.

@@ -14,10 +14,38 @@
 
 struct Store {
   std::vector<RenderInternal::DecalInstance> ring;
-  size_t next = 0;
-  int capacity = 256;
+  size_t next = 0;  // the oldest decal, the first to be replaced once the ring is full
+  size_t capacity = 256;
   uint32_t spins = 0;
   const void* listeningRuntime = nullptr;  // the runtime whose scene loads clear the decals
+
+  // The whole ring at once: growing it a decal at a time would allocate again and again in play.
+  void Reserve() { ring.reserve(capacity); }
+
+  void Clear() {
+    ring.clear();
+    next = 0;
+  }
+
+  // Fills the ring up to its capacity, then replaces the oldest decal.
+  void Add(const RenderInternal::DecalInstance& d) {
+    if (ring.size() < capacity) {
+      Reserve();
+      ring.push_back(d);
+    } else {
+      ring[next] = d;
+      next = (next + 1) % ring.size();
+    }
+  }
+
+  // Keeps the newest decals that fit; newCapacity is at least 1.
+  void Resize(size_t newCapacity) {
+    capacity = newCapacity;
+    // Oldest first, so that new decals follow at the end and surplus ones go from the front.
+    std::rotate(ring.begin(), ring.begin() + static_cast<std::ptrdiff_t>(next), ring.end());
+    next = 0;
+    if (ring.size() > capacity) ring.erase(ring.begin(), ring.end() - static_cast<std::ptrdiff_t>(capacity));
+  }
 };
 
 Store& S() {
@@ -54,27 +82,16 @@
   const float angle = static_cast<float>((++s.spins * 2654435761u) >> 8 & 0xFFFF) / 65535.0f * 6.2831853f;
   t = t * std::cos(angle) + glm::cross(n, t) * std::sin(angle);
   const float now = Time::GameTime();
-  RenderInternal::DecalInstance d{point, n, t, kind, size, now, now + lifetime, tint};
-  if (s.ring.size() < static_cast<size_t>(s.capacity)) {
-    // The whole ring at once: growing it a decal at a time would allocate again and again in play.
-    if (s.ring.capacity() < static_cast<size_t>(s.capacity)) s.ring.reserve(static_cast<size_t>(s.capacity));
-    s.ring.push_back(d);
-  } else {
-    s.ring[s.next] = d;
-    s.next = (s.next + 1) % s.ring.size();
-  }
+  s.Add({point, n, t, kind, size, now, now + lifetime, tint});
 }
 
 void Decals::Reserve() {
-  auto& s = S();
   ListenForScenes();
-  if (s.ring.capacity() < static_cast<size_t>(s.capacity)) s.ring.reserve(static_cast<size_t>(s.capacity));
+  S().Reserve();
 }
 
 void Decals::Clear() {
-  auto& s = S();
-  s.ring.clear();
-  s.next = 0;
+  S().Clear();
 }
 
 int Decals::Count() {
@@ -85,20 +102,11 @@
 }
 
 int Decals::Capacity() {
-  return S().capacity;
+  return static_cast<int>(S().capacity);
 }
 
 void Decals::SetCapacity(int capacity) {
-  auto& s = S();
-  s.capacity = std::clamp(capacity, 1, 4096);
-  if (s.ring.size() > static_cast<size_t>(s.capacity)) {
-    // Keep the newest ones.
-    std::rotate(s.ring.begin(), s.ring.begin() + static_cast<std::ptrdiff_t>(s.next), s.ring.end());
-    s.ring.erase(s.ring.begin(), s.ring.end() - s.capacity);
-  } else if (s.next != 0) {
-    std::rotate(s.ring.begin(), s.ring.begin() + static_cast<std::ptrdiff_t>(s.next), s.ring.end());
-  }
-  s.next = 0;
+  S().Resize(static_cast<size_t>(std::clamp(capacity, 1, 4096)));
 }
 
 }  // namespace Engine
